The eight compliance texts are each spelled out again in every step that handles them: filling blanks, reading the JSON file, cleaning, length checks, JSON output and packaged defaults. The steps can drift apart. A member name changed on only one side silently turns that text back into its default after the next reload, and a comment has to warn about it.

Describe each text's JSON name, kind, length limit and packaged default in one place, and have these steps follow that description. Callers should notice no difference: same JSON names and order, limits, messages, order of checks and defaults.

The settings record has one flag and eight texts, and the present code treats those texts as eight unrelated cases. `withDefaultsFilled` names all eight, the disk read has eight `json::GetString` calls, `ToJson` has eight assignments, `packagedComplianceDefaults` has eight more, and the save has eight checks with their limits written inline. Cleaning names the two HTML bodies twice, once on load and once on save. None of this is wrong today, but what is true of one text is scattered over many functions.

The cost shows most clearly in the comment above `ToJson`, which says that the member names must match the ones read from disk. Suppose someone renames `"cookie_title"` to `"cookie_heading"` in `ToJson` only. A save with the title `K` still succeeds and writes the new name. The reload looks for `"cookie_title"`, finds nothing, leaves the field blank and fills in the packaged title. The administrator sees a successful save and the wrong text, and no error appears anywhere.

Other omissions are just as quiet. A text left out of `withDefaultsFilled` stays blank after a load, and one left out of the checks in the save is stored at any length. An HTML body that is cleaned in only one of the two places behaves differently depending on whether it comes from a form or from a file written by hand. The compiler notices none of these mistakes, because every one of them is still valid code.

So I want one table, `kComplianceFields`, with a row per text. A row holds a pointer to the member of `ComplianceSettings`, the JSON name, whether the text is plain or HTML, its maximum length, its translation key if it has one, and the packaged wording. The steps then become loops over the rows. With the name stored once, the renaming mistake above can no longer happen on one side only.

I consider sharing only the names, for example as eight string constants used by both the read and `ToJson`. That would fix the drift in names, but the lists for filling, checking and cleaning would remain. A pointer to member costs nothing special here: it is a constant expression, so the table can be `constexpr`, and `s.*f.text` gives the same `std::string` that the named access gives. The public struct keeps its named fields, which matters because the admin page, the renderer and the tests use the struct directly.

`Enabled` is not a text. It has no default wording, no limit and no cleaning, so a row for it would need a special case in every loop. I keep it outside the table and handle it separately in the read and in `ToJson`. Its name would then be the one name still written on both sides, so I give it a constant, `kEnabledMember`, placed beside the table.

The order of the rows is behaviour, not decoration. `Json` is an ordered type, so the order of assignment in `ToJson` is the order in the file and in the admin reply. The same order decides which message a save returns when several texts are bad. The present code uses one sequence for both: the three GDPR texts, the three CCPA texts, then the cookie title and cookie body. The table follows that sequence, with `"enabled"` still written first, and a comment on the table says why the rows must not be shuffled.

The checks come in two forms today, and the difference has to survive. Links, titles and the cookie text are counted in code points and answer "内容不能为空" or "内容过长". The HTML bodies are counted in bytes and answer "正文不能为空" or "正文过长". I fold both forms into one `validateComplianceField` that takes the unit and the messages from the row's kind. `CookieBody` is the trap here: in spite of its name it is plain text with a limit of 960 code points, and it is never cleaned. Its row must therefore say `kPlain`.

Two inputs show that the limits hold. A `GDPRLink` of 80 Chinese characters takes 240 bytes; today `CountCodePoints` gives 80, 80 is not greater than 80, and the text passes. With the table the plain kind still counts code points against 80, so it passes as well, while 81 characters give "内容过长" both ways. For a body, a cleaned text of 32768 bytes passes and one of 32769 bytes gives "正文过长", under the present code and under the new code alike.

The order of filling and cleaning differs between load and save, and I must not unify it by accident. On load the bodies are cleaned first and blanks are filled afterwards, so a body in the file that consists only of `<script>x</script>` becomes empty and then receives the packaged text. On save the blanks are filled first, so the same body is cleaned to nothing and refused with "正文不能为空". I therefore add a helper that only cleans, `cleanComplianceBodies`, and leave each caller to decide when to call it. One function that fills and cleans together would change one of the two results.

The packaged defaults need a small distinction too. The two HTML bodies are fixed English text, while the other six go through `complianceT` with a key and a fallback. A row without a key means fixed wording, and `packagedComplianceText` makes that choice. `withDefaultsFilled` can then ask for the packaged text of just the fields that are blank, instead of building a complete default record first. For a `GDPRTitle` of two spaces it still puts in the packaged title, and " My title " still stays as it is, outer spaces included.

The handling of a wrong type in the file also has to stay. Every read passes the same `bad` error, and one bad member discards the whole file. A file with `"enabled": true` and `"ccpa_link": 5` gives the defaults with the feature off today. In the loop the `GetString` calls get the same arguments in the same order and the `if (bad)` test follows them, so the outcome is the same. A member that is absent is not an error; it stays blank and is filled later.

I check the language details before relying on them. `.` binds tighter than `.*`, so `s.*f.text` means `s.*(f.text)` and needs no parentheses, except where I take its address for `GetString`. In `ToJson` the form is `this->*f.text`. Indexing the JSON object with a `const char*` from a row is the same kind of key as the string literals used now. The table sits in the unnamed namespace ahead of its users and adds nothing to what other files can reach.

The main risk that the table brings is a row that pairs the wrong things, such as the CCPA title's member with the link's JSON name. A round trip alone could miss this, since reading and writing would make the same mistake. A test should therefore save eight distinct texts and compare both the fields that come back and the exact JSON, member order included. It should also pin the limits at 80, 120 and 960 code points and 32768 bytes, the message returned when two texts are bad at once, and the different treatment on load and save of a body that cleans to nothing.

@@ -5,6 +5,9 @@
  * save fills blanks, cleans the bodies, validates, writes the file atomically and then reloads
  * from disk, so memory holds what the file yields. For the second brand the file is neither read
  * nor written: reads give the packaged defaults with Enabled false, and saves fail.
+ *
+ * What is particular to one text (JSON name, kind, limit, packaged wording) stands in its row of
+ * kComplianceFields; filling, reading, cleaning, checking and writing loop over those rows.
  */
 #include "config/compliance_settings.h"
 
@@ -29,6 +32,48 @@
 
 constexpr const char* kComplianceFile = "cache/compliance_settings.json";
 
+// The JSON name of Enabled, the one member that is not a text and so has no row below.
+constexpr const char* kEnabledMember = "enabled";
+
+// Decides whether a text is cleaned, how its length is measured and which messages refuse it.
+enum class ComplianceText {
+  kPlain,  // a link, a title or the cookie text: never cleaned, limited in code points
+  kHtml,   // a page body: cleaned on load and on save, limited in bytes
+};
+
+struct ComplianceField {
+  std::string ComplianceSettings::*text;
+  const char* member;  // the name in the settings file and in ToJson
+  ComplianceText kind;
+  size_t max_len;        // code points for kPlain, bytes for kHtml
+  const char* i18n_key;  // nullptr when the packaged text is not translated
+  const char* packaged;  // the packaged text, or the fallback when i18n_key has no translation
+};
+
+// The order of the rows matters: it is the member order of the JSON and the order of the checks,
+// so it also decides which message a save with several bad texts returns.
+constexpr ComplianceField kComplianceFields[] = {
+    {&ComplianceSettings::GDPRLink, "gdpr_link", ComplianceText::kPlain, 80, "compliance.gdpr_link",
+     "Data rights & GDPR"},
+    {&ComplianceSettings::GDPRTitle, "gdpr_title", ComplianceText::kPlain, 120, "compliance.gdpr_title",
+     "Your rights (GDPR)"},
+    {&ComplianceSettings::GDPRBody, "gdpr_body", ComplianceText::kHtml, 32768, nullptr,
+     "<p>You may access or update your profile data. Contact the site operator to request account deletion where "
+     "applicable law allows.</p>"},
+    {&ComplianceSettings::CCPALink, "ccpa_link", ComplianceText::kPlain, 80, "compliance.ccpa_link",
+     "California privacy (CCPA)"},
+    {&ComplianceSettings::CCPATitle, "ccpa_title", ComplianceText::kPlain, 120, "compliance.ccpa_title",
+     "California privacy (CCPA)"},
+    {&ComplianceSettings::CCPABody, "ccpa_body", ComplianceText::kHtml, 32768, nullptr,
+     "<p>We do not sell personal information. California residents may contact us to exercise applicable rights.</p>"},
+    {&ComplianceSettings::CookieTitle, "cookie_title", ComplianceText::kPlain, 120, "compliance.cookie_title",
+     "Cookies & privacy"},
+    // Plain text in spite of its name: the banner text is not an HTML body.
+    {&ComplianceSettings::CookieBody, "cookie_body", ComplianceText::kPlain, 960, "compliance.cookie_body",
+     "We use cookies for login, security, and essential features. You can accept all or use "
+     "only necessary cookies."},
+};
+
 // The memory copy: loaded on first use, replaced after each save.
 struct ComplianceMem {
   std::shared_mutex mu;  // guards loaded and settings
@@ -46,24 +91,31 @@
   return !t.empty() && t != key ? t : fallback;
 }
 
+// The packaged text of one field, in the site's default language when the field has a key.
+std::string packagedComplianceText(const ComplianceField& f) {
+  return f.i18n_key ? complianceT(f.i18n_key, f.packaged) : f.packaged;
+}
+
 std::string FilePath() { return ResolveUnderConfigDir(kComplianceFile); }
 
 // Replaces only fields that are blank after trimming; a field with text keeps its outer spaces,
 // and Enabled is left alone. With "  " as GDPRTitle the packaged title goes in, while " My title "
 // stays as it is.
 void withDefaultsFilled(ComplianceSettings& s) {
-  ComplianceSettings d = packagedComplianceDefaults();
-  auto fill = [](std::string& v, const std::string& def) {
-    if (utf8::TrimSpace(v).empty()) v = def;
-  };
-  fill(s.GDPRLink, d.GDPRLink);
-  fill(s.GDPRTitle, d.GDPRTitle);
-  fill(s.GDPRBody, d.GDPRBody);
-  fill(s.CCPALink, d.CCPALink);
-  fill(s.CCPATitle, d.CCPATitle);
-  fill(s.CCPABody, d.CCPABody);
-  fill(s.CookieTitle, d.CookieTitle);
-  fill(s.CookieBody, d.CookieBody);
+  for (const ComplianceField& f : kComplianceFields) {
+    std::string& v = s.*f.text;
+    if (utf8::TrimSpace(v).empty()) v = packagedComplianceText(f);
+  }
+}
+
+// Trims and cleans the HTML bodies and leaves the plain texts alone. It fills nothing: load and
+// save call it on different sides of withDefaultsFilled, on purpose.
+void cleanComplianceBodies(ComplianceSettings& s) {
+  for (const ComplianceField& f : kComplianceFields) {
+    if (f.kind != ComplianceText::kHtml) continue;
+    std::string& v = s.*f.text;
+    v = SanitizePublicPageHTML(utf8::TrimSpace(v));
+  }
 }
 
 ComplianceSettings loadComplianceFromDisk() {
@@ -80,22 +132,16 @@
   ComplianceSettings s;
   Error bad;
   const Json& j = doc.value;
-  json::GetBool(j, "enabled", &s.Enabled, &bad);
-  json::GetString(j, "gdpr_link", &s.GDPRLink, &bad);
-  json::GetString(j, "gdpr_title", &s.GDPRTitle, &bad);
-  json::GetString(j, "gdpr_body", &s.GDPRBody, &bad);
-  json::GetString(j, "ccpa_link", &s.CCPALink, &bad);
-  json::GetString(j, "ccpa_title", &s.CCPATitle, &bad);
-  json::GetString(j, "ccpa_body", &s.CCPABody, &bad);
-  json::GetString(j, "cookie_title", &s.CookieTitle, &bad);
-  json::GetString(j, "cookie_body", &s.CookieBody, &bad);
+  json::GetBool(j, kEnabledMember, &s.Enabled, &bad);
+  for (const ComplianceField& f : kComplianceFields) {
+    json::GetString(j, f.member, &(s.*f.text), &bad);
+  }
   // One member of the wrong type discards the whole file, "enabled" included, so the result is the
   // defaults with the feature off rather than a mix.
   if (bad) return d;
   // A file written by hand or by an older version was never cleaned: the
   // bodies go through the same cleaner as when they are saved.
-  s.GDPRBody = SanitizePublicPageHTML(utf8::TrimSpace(s.GDPRBody));
-  s.CCPABody = SanitizePublicPageHTML(utf8::TrimSpace(s.CCPABody));
+  cleanComplianceBodies(s);
   // Runs after the cleaning, so a body that the cleaner reduces to nothing gets the packaged text
   // instead of staying empty.
   withDefaultsFilled(s);
@@ -127,39 +173,35 @@
   g_compliance.loaded = true;
 }
 
-// Counts code points of the trimmed text, so the limit is the same in every script: 80 Chinese
-// characters pass a limit of 80 although they take 240 bytes. The value itself is not trimmed.
-Error validateComplianceField(const std::string& v, size_t max_chars) {
+// Checks the trimmed text; the value itself is not trimmed. Plain texts are counted in code
+// points, so the limit is the same in every script: 80 Chinese characters pass a limit of 80
+// although they take 240 bytes. Bodies are limited in bytes: 32768 bytes hold about 10922
+// characters of three bytes each, and markup counts too.
+Error validateComplianceField(const ComplianceField& f, const std::string& v) {
+  const bool html = f.kind == ComplianceText::kHtml;
   std::string t = utf8::TrimSpace(v);
-  if (t.empty()) return Error("内容不能为空");
-  if (utf8::CountCodePoints(t) > max_chars) return Error("内容过长");
+  if (t.empty()) return Error(html ? "正文不能为空" : "内容不能为空");
+  const size_t len = html ? t.size() : utf8::CountCodePoints(t);
+  if (len > f.max_len) return Error(html ? "正文过长" : "内容过长");
   return Error();
 }
 
-Error validateComplianceBody(const std::string& v) {
-  std::string t = utf8::TrimSpace(v);
-  if (t.empty()) return Error("正文不能为空");
-  // Bodies are limited in bytes, not characters: 32768 bytes hold about 10922 characters of three
-  // bytes each. Markup counts too.
-  if (t.size() > 32768) return Error("正文过长");
+// The first failure in the order of kComplianceFields, or no error.
+Error validateCompliance(const ComplianceSettings& s) {
+  for (const ComplianceField& f : kComplianceFields) {
+    if (Error e = validateComplianceField(f, s.*f.text)) return e;
+  }
   return Error();
 }
 
 }  // namespace
 
-// The member names must match those read in loadComplianceFromDisk; a name changed on one side
-// only makes that field fall back to its default after the next reload.
+// Enabled comes first, then the texts in the order of kComplianceFields. loadComplianceFromDisk
+// reads the same names from the same rows.
 Json ComplianceSettings::ToJson() const {
   Json j = Json::object();
-  j["enabled"] = Enabled;
-  j["gdpr_link"] = GDPRLink;
-  j["gdpr_title"] = GDPRTitle;
-  j["gdpr_body"] = GDPRBody;
-  j["ccpa_link"] = CCPALink;
-  j["ccpa_title"] = CCPATitle;
-  j["ccpa_body"] = CCPABody;
-  j["cookie_title"] = CookieTitle;
-  j["cookie_body"] = CookieBody;
+  j[kEnabledMember] = Enabled;
+  for (const ComplianceField& f : kComplianceFields) j[f.member] = this->*f.text;
   return j;
 }
 
@@ -167,18 +209,7 @@
 // and the cookie text follow the default language at the time of the call.
 ComplianceSettings packagedComplianceDefaults() {
   ComplianceSettings d;
-  d.GDPRLink = complianceT("compliance.gdpr_link", "Data rights & GDPR");
-  d.GDPRTitle = complianceT("compliance.gdpr_title", "Your rights (GDPR)");
-  d.GDPRBody =
-      "<p>You may access or update your profile data. Contact the site operator to request account deletion where "
-      "applicable law allows.</p>";
-  d.CCPALink = complianceT("compliance.ccpa_link", "California privacy (CCPA)");
-  d.CCPATitle = complianceT("compliance.ccpa_title", "California privacy (CCPA)");
-  d.CCPABody = "<p>We do not sell personal information. California residents may contact us to exercise applicable rights.</p>";
-  d.CookieTitle = complianceT("compliance.cookie_title", "Cookies & privacy");
-  d.CookieBody = complianceT("compliance.cookie_body",
-                             "We use cookies for login, security, and essential features. You can accept all or use "
-                             "only necessary cookies.");
+  for (const ComplianceField& f : kComplianceFields) d.*f.text = packagedComplianceText(f);
   return d;
 }
 
@@ -216,18 +247,10 @@
   // Comes before the cleaning, the reverse of the load. A blank body is saved as the packaged
   // text, but one that the cleaner empties is refused with "正文不能为空" rather than silently replaced.
   withDefaultsFilled(s);
-  s.GDPRBody = SanitizePublicPageHTML(utf8::TrimSpace(s.GDPRBody));
-  s.CCPABody = SanitizePublicPageHTML(utf8::TrimSpace(s.CCPABody));
+  cleanComplianceBodies(s);
   // The checks see the cleaned bodies, so the byte limit applies to what will be stored. The first
   // failure returns before the file or memory is touched.
-  if (Error e = validateComplianceField(s.GDPRLink, 80)) return e;
-  if (Error e = validateComplianceField(s.GDPRTitle, 120)) return e;
-  if (Error e = validateComplianceBody(s.GDPRBody)) return e;
-  if (Error e = validateComplianceField(s.CCPALink, 80)) return e;
-  if (Error e = validateComplianceField(s.CCPATitle, 120)) return e;
-  if (Error e = validateComplianceBody(s.CCPABody)) return e;
-  if (Error e = validateComplianceField(s.CookieTitle, 120)) return e;
-  if (Error e = validateComplianceField(s.CookieBody, 960)) return e;
+  if (Error e = validateCompliance(s)) return e;
   std::string file = FilePath();
   if (Error e = fs::MkdirAll(path::Dir(file), 0755)) return e;
   if (Error e = fs::WriteFileAtomic(file, json::Indent(s.ToJson(), 2), 0644)) return e;
